Some DosEmulator tests pass without proving what they claim. The fault cases check for an empty screen and an unended machine, but nothing shows that an image running on past its fault would disturb either. The word port test never checks the value the image receives, and both bytes read there are FFh. The segment wrap test has no counterpart where a record ending exactly at the segment's end is read from disk. Please make these tests fail when the emulator gets such things wrong. The existing checks should stay, and the emulator itself should not change.

The fault test builds an `Emulated` from `GetParam().image` and then checks four things: `run()` came back, the machine has not ended, the fault text matches, and the screen is empty. Its name promises that the fault stops the image. Two of the four checks are there to confirm that, namely `ended()` being false and `screen.text()` being empty.

Those two checks only mean something if an image that kept running would change them. Nothing in these lines gives the image anything to do after its fault, and the images probably end with the faulting instruction. An emulator that recorded the fault and still executed a few more instructions would run into whatever memory lies behind the image. That memory is most likely zero bytes, which neither print nor terminate.

Take an image of two bytes, CD 10, which asks for interrupt 10h. Today, if the emulator noted the fault but ran on for a while before returning, the screen would still be empty, `ended()` would still be false, and the test could pass. With the bytes B0 21 CD 29 B8 00 4C CD 21 behind it, the same faulty emulator would show '!' through INT 29h and terminate with status 0, so both checks would fail. A correct emulator never reaches those bytes, and the expected values stay as they are.

I want that tail in one place and not in every parameter. If each case carried its own copy, a new case could easily omit it, and the table would be harder to read. The tail therefore becomes one constant, `kPastTheFault`, and the test body appends it to whatever image the parameter holds. The faulting instruction keeps its offset because the bytes go behind it, so the addresses in the fault texts do not move.

A tail that is never supposed to run can be wrong without anyone noticing. If one opcode were mistyped, the fault checks would quietly go back to proving nothing. So the tail also gets a test of its own: run as an image by itself, it has to write '!' as `ConsoleService::PutByte` and end with status 0. This check also covers INT 29h directly.

The word port test has a similar weakness. It compares the port log, which records what went over the bus, and then checks that the machine ended. Neither check looks at what the image finds in AX after `in ax, dx`. Both logged reads also return FFh, so exchanged halves would look the same even if AX were examined.

I need two neighbouring ports that read differently. The controller model returns FFh for the undecoded offset +2 and the stored command for offset +3, which are ports 62h and 63h here. Writing 2579h as a word to 66h puts 79h in the mode register and 25h in the command register. I choose 25h because it leaves out the error-reset bit, which is a strobe and reads back as 0, so the value read equals the value written.

After `in ax, dx` from 62h, AX should be 25FFh. The image shows AL through INT 29h, then moves AH into AL and uses it as the termination status. The correct result is a screen write of FFh and an exit status of 25h. With the halves exchanged, the screen would get '%' and the status would be FFh. If the values never reached AX at all, AX would still hold 2579h, and the screen would get 'y' in place of FFh. I keep the present word test as it is and place this one after it, because the two pin different facts: one the order of accesses, the other the placement of the bytes.

The transfer test sets the transfer area to FF80h, which leaves 128 bytes in the segment, asks for a 256-byte record and expects status 02h. That is correct, but an emulator that refused every transfer near the end of the segment would pass as well. The useful counterpart is a 128-byte record at the same address: FF80h plus 80h is 10000h, so the record ends exactly with the segment and must be read.

Both tests need the same image with a different record size. I turn the image into a function, `readAtTheEndOfTheSegment`, which takes the size and splits it into the two immediate bytes of the `mov word [012Eh]` instruction. For 256 these bytes are 00h and 01h, the same as now, so the refused case runs an unchanged image. Duplicating the whole byte list would invite the two copies to drift apart. The size check on the code part moves into the function; since an `ASSERT_EQ` cannot be used where a value is returned, it becomes an `EXPECT_EQ`, which still fails the test if the FCB is not at 0120h.

The fitting read needs a file on the disk, and `Emulated` starts the image inside its constructor, so there is no moment at which a test could seed one. I give the constructor an optional `prepare` callback that receives the machine before `start`. Splitting construction and start into two calls would touch every existing test that builds an `Emulated` for the sake of one. With the argument left out, construction behaves as it does now.

For the fitting case the disk holds X.TXT with 128 bytes of 'x'. The status should be 0, and the 128 bytes at FF80h in `memory()` should equal the file's contents. I compare memory and not the disk's call log, because the text the log uses for a read is a detail of the recorder that still has to be checked, while the bytes arriving in the image's own segment are what matters. The record also overwrites the word at FFFEh. That does no harm, because the image ends through function 4Ch and never returns through the stack.

The remaining risk is that a new check asserts something the emulator does not promise. The boundary case follows from the segment being 10000h bytes long, the byte order from how a word IN works on the processor, and the tail from the fault stopping the emulation. No fault text, status or port log that is expected today changes. The only new header is `<functional>`, for the callback's type.

@@ -4,6 +4,7 @@
 // where.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -18,9 +19,15 @@
 // An image on a fresh machine with the line controller at 60h.
 class Emulated {
 public:
-    explicit Emulated(const std::vector<uint8_t>& image) : machine(0x60)
+    // `prepare` sets the machine up before the image starts.
+    explicit Emulated(const std::vector<uint8_t>& image,
+                      const std::function<void(SoftwareMachine&)>& prepare = nullptr)
+        : machine(0x60)
     {
         emulator = std::make_unique<DosEmulator>(machine.platform(), image);
+        if (prepare) {
+            prepare(machine);
+        }
         machine.start(&Emulated::entry, this, DosEdition::kFiberStack);
     }
 
@@ -84,8 +91,38 @@
     EXPECT_TRUE(e.machine.ended());
 }
 
-TEST(DosEmulator, TransferPastTheSegmentIsRefusedAsMsDosDoes)
-{
+TEST(DosEmulator, WordReadBringsTheLowerPortIntoTheLowerByte)
+{
+    Emulated e({
+        0xBA, 0x66, 0x00, // mov dx, 66h
+        0xB8, 0x79, 0x25, // mov ax, 2579h: 25h for the command register
+        0xEF,             // out dx, ax
+        0xBA, 0x62, 0x00, // mov dx, 62h: not decoded, then the command read back
+        0xED,             // in ax, dx
+        0xCD, 0x29,       // int 29h: shows AL
+        0x88, 0xE0,       // mov al, ah
+        0xB4, 0x4C,       // mov ah, 4Ch: the read's upper byte as the status
+        0xCD, 0x21,       // int 21h
+    });
+    const PortLog expected = {
+        {PortAccess::Out, 0x66, 0x79},
+        {PortAccess::Out, 0x67, 0x25},
+        {PortAccess::In, 0x62, 0xFF},
+        {PortAccess::In, 0x63, 0x25},
+    };
+    EXPECT_EQ(e.machine.ports, expected);
+    EXPECT_EQ(e.machine.screen.writes(), (std::vector<ConsoleWrite>{{ConsoleService::PutByte, "\xFF"}}));
+    EXPECT_TRUE(e.machine.ended());
+    EXPECT_EQ(e.machine.exitStatus(), 0x25);
+}
+
+// An image that opens X.TXT, reads one record of `recordSize` bytes into a
+// transfer area with 128 bytes left in the segment, and terminates with the
+// read's result as its status.
+std::vector<uint8_t> readAtTheEndOfTheSegment(uint16_t recordSize)
+{
+    const uint8_t low = static_cast<uint8_t>(recordSize & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(recordSize >> 8);
     std::vector<uint8_t> image = {
         0xBA, 0x80, 0xFF,                   // mov dx, FF80h
         0xB4, 0x1A,                         // mov ah, 1Ah: the transfer area 128 bytes below the end
@@ -93,7 +130,7 @@
         0xBA, 0x20, 0x01,                   // mov dx, 0120h
         0xB4, 0x0F,                         // mov ah, 0Fh: open
         0xCD, 0x21,                         // int 21h
-        0xC7, 0x06, 0x2E, 0x01, 0x00, 0x01, // mov word [012Eh], 0100h: 256-byte records
+        0xC7, 0x06, 0x2E, 0x01, low, high,  // mov word [012Eh], recordSize
         0xBA, 0x20, 0x01,                   // mov dx, 0120h
         0xB4, 0x14,                         // mov ah, 14h: read
         0xCD, 0x21,                         // int 21h
@@ -101,16 +138,50 @@
         0xCD, 0x21,                         // int 21h
         0x90,                               // nop: the FCB follows at 0120h
     };
-    ASSERT_EQ(image.size(), 0x20u);
+    EXPECT_EQ(image.size(), 0x20u);
     const uint8_t fcb[37] = {1, 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
     image.insert(image.end(), fcb, fcb + sizeof(fcb));
-
-    Emulated e(image);
+    return image;
+}
+
+TEST(DosEmulator, TransferThatEndsWithTheSegmentIsMade)
+{
+    const std::vector<uint8_t> record(128, 'x');
+    Emulated e(readAtTheEndOfTheSegment(128),
+               [&record](SoftwareMachine& machine) { machine.disk.putFile("X       ", record); });
+    EXPECT_TRUE(e.machine.ended());
+    EXPECT_EQ(e.machine.exitStatus(), 0x00); // a whole record
+    const uint8_t* area = e.emulator->memory() + 0xFF80;
+    EXPECT_EQ(std::vector<uint8_t>(area, area + record.size()), record);
+}
+
+TEST(DosEmulator, TransferPastTheSegmentIsRefusedAsMsDosDoes)
+{
+    Emulated e(readAtTheEndOfTheSegment(256));
     EXPECT_TRUE(e.machine.ended());
     EXPECT_EQ(e.machine.exitStatus(), 0x02); // segment wrap
     // The disk had no such file: the open failed, and the read never got
     // to the disk.
     EXPECT_EQ(e.machine.disk.calls(), (std::vector<std::string>{"dta", "open X       TXT"}));
+}
+
+// Stands behind the image of every fault case: an image that went on past
+// its fault would show '!' and terminate.
+constexpr uint8_t kPastTheFault[] = {
+    0xB0, '!',        // mov al, '!'
+    0xCD, 0x29,       // int 29h
+    0xB8, 0x00, 0x4C, // mov ax, 4C00h
+    0xCD, 0x21,       // int 21h
+};
+
+// The fault cases rest on this: where that code does run, it shows.
+TEST(DosEmulator, CodePastTheFaultShowsWhenItRuns)
+{
+    const std::vector<uint8_t> image(kPastTheFault, kPastTheFault + sizeof(kPastTheFault));
+    Emulated e(image);
+    EXPECT_EQ(e.machine.screen.writes(), (std::vector<ConsoleWrite>{{ConsoleService::PutByte, "!"}}));
+    EXPECT_TRUE(e.machine.ended());
+    EXPECT_EQ(e.machine.exitStatus(), 0);
 }
 
 struct FaultCase {
@@ -129,10 +200,13 @@
 
 TEST_P(DosEmulatorFaults, StopTheImageSayingWhatAndWhere)
 {
-    Emulated e(GetParam().image);
+    std::vector<uint8_t> image = GetParam().image;
+    image.insert(image.end(), kPastTheFault, kPastTheFault + sizeof(kPastTheFault));
+    Emulated e(image);
     EXPECT_TRUE(e.returned);
+    EXPECT_EQ(e.emulator->fault(), GetParam().fault);
+    // Nothing of the code past the fault has run.
     EXPECT_FALSE(e.machine.ended());
-    EXPECT_EQ(e.emulator->fault(), GetParam().fault);
     EXPECT_EQ(e.machine.screen.text(), "");
 }
 
